When the server refuses a bill scan or a pending-count request, the result should depend on the status, but today it also depends on the body. If a 404 declares JSON and its body cannot be decoded, the scan reports an unreadable reply and records no status, and the pending count becomes a failure. A 404 with a readable body gives "OCR scan failed (404)" with its status, and a count of 0. Please give a refused reply with an undecodable body those same results. An unreadable reply with status 200 must still be reported as it is now.

Both calls judge a reply in two separate places. When `m_api` returns an `ApiResponse`, the code checks `r.statusCode != 200` together with the JSON conditions. When the client throws an `ApiError`, the code looks at `e.kind()`. A refusal normally arrives by the first route, because the shared client hands back every status below 500 as a reply and leaves it to the service to judge.

The exception is a refused reply that claims to be JSON but whose body cannot be decoded. The client decodes the body for any such reply, so it throws `ApiError::Kind::Unreadable` and the `statusCode != 200` check never runs. In `scanInvoice` the `Unreadable` case then returns `kScanFailed + e.message()`, and in `getPendingCount` the catch block returns `Failure(e.message())`. Neither of them considers the status.

Take a 404 with a JSON content type and the body `<html>`. The client's text for it follows the pattern "The server's reply could not be read (status 404).", so the scan now gives "Failed to scan invoice: The server's reply could not be read (status 404)." with an empty `statusCode`. The same 404 with the body `{}` gives "OCR scan failed (404)" and `statusCode` 404. The server has said the same thing both times, and only the quality of its error page differs.

The pending count shows the difference more sharply. With `{}` as the body, a 404 yields `Success{0}`, while with `<html>` it yields a `Failure`. The declared contract of `getPendingCount` is 0 for a refused reply and a failure for a reply that cannot be read, and the two phrases collide here. I let the refusal win, because the body of a refused request holds no count in either case. The purchase form takes its pending count from this call, so a badly formed error page should not look different to it from a well formed one.

The error already has what I need. `ApiError::statusCode()` returns the status of the attached reply, or 0 when there is none. I add a small predicate, `carriesRefusal`, which is true when that status is neither 0 nor 200. Excluding 0 matters: an unreadable error without an attached reply tells me nothing about a refusal, so it must keep the result it has today. The client probably attaches the reply when it throws `Unreadable`, since its message already contains the status, but that is worth confirming in its implementation.

I considered setting `acceptStatus` on the scan request so that only 200 is accepted. That would turn every readable 404 into a `BadResponse` error with the client's own text, and I would have to translate it back to "OCR scan failed (404)". It would also do nothing for the pending count, which goes through `m_api.get` and has no such setting. `leaveJsonText` does not help either, because it leaves only 2xx replies undecoded. Judging the status in the existing catch blocks is smaller and leaves the requests as they are.

Since the accepted status now matters on both routes, I do not want the number 200 repeated in three or four conditions. I name it `kAnsweredStatus` and move the shared reply condition into `hasAnswer`, which requires that status, a JSON content type and a body that is not null. This is the exact negation of the condition both calls use now, so a 200 with an HTML body still gives "OCR scan failed (200)" from the scan and 0 from the count.

The refusal text also needs to be identical on both routes, so I build it in one function, `scanRefused`, which returns the `Failure` with the status both in the message and in `statusCode`. It returns by value and the result goes straight into `co_return`, so no shared object is handed to the coroutine to be moved from. The scan's `Unreadable` case calls it when `carriesRefusal(e)` holds and otherwise keeps the present text with the `kScanFailed` prefix.

In `getPendingCount` the catch block keeps its shape. An unreadable reply is reported only when it does not carry a refusal, and everything else still ends in `Success{0}`. The comment there says that any reply that came but could not be read is reported. That would become false, so it has to say which replies are meant. The summary at the top of the file should state the rule as well.

Some neighbouring cases deserve a check. A 201 with a broken JSON body becomes "OCR scan failed (201)", which is what a readable 201 already gives, since only 200 is accepted. The time-out case and the default branch in `scanInvoice` are not touched by the predicate, because it is consulted only for `Unreadable`. In `getPendingCount` the other kinds already give 0.

Tests should pin both sides of the boundary. A 404 that declares JSON and sends `<html>` should give "OCR scan failed (404)" with status 404 from the scan, and a success of 0 from the count. A 200 with the same body should still give a scan failure starting with "Failed to scan invoice: " and a failed count, so that the new rule does not hide an accepted reply that is really damaged.

@@ -2,7 +2,8 @@
  * Sends a bill to the server for recognition and asks how many recognitions are pending. A scan
  * reads the whole file in the background, wraps it in a multipart request with its own time
  * limits, and parses the JSON reply. Every handled error becomes a Failure with a text for the
- * user, while the pending count mostly falls back to 0 instead.
+ * user, while the pending count mostly falls back to 0 instead. A reply of any status but 200 is a
+ * refusal for both calls, whether or not its body can be decoded.
  */
 #include "services/ocr_service.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const QString kScanFailed = QStringLiteral("Failed to scan invoice: ");
+
+// The one status that answers either call. The shared client returns other statuses below 500 as
+// replies too, so they are judged here.
+constexpr int kAnsweredStatus = 200;
+
+// Whether the reply holds a JSON document to read the answer from.
+bool hasAnswer(const ApiResponse& r)
+{
+    return r.statusCode == kAnsweredStatus && r.isJson && !r.data.is_null();
+}
+
+// Whether an unreadable reply was a refusal all the same. The client throws before the status of
+// such a reply can be judged as usual, but the error still tells it; a status of 0 means that the
+// error has no reply attached, which says nothing about a refusal.
+bool carriesRefusal(const ApiError& e)
+{
+    return e.statusCode() != 0 && e.statusCode() != kAnsweredStatus;
+}
+
+// The outcome of a scan without an answer, the same for a readable and an unreadable refusal.
+Failure scanRefused(int statusCode)
+{
+    return Failure(QStringLiteral("OCR scan failed (%1)").arg(statusCode), statusCode);
+}
 
 } // namespace
 
@@ -44,8 +69,8 @@
     request.receiveTimeout = m_timeouts.receive;
     try {
         const ApiResponse r = co_await m_api.send(std::move(request));
-        if (r.statusCode != 200 || !r.isJson || r.data.is_null())
-            co_return Failure(QStringLiteral("OCR scan failed (%1)").arg(r.statusCode), r.statusCode);
+        if (!hasAnswer(r))
+            co_return scanRefused(r.statusCode);
         // Caught separately from ApiError: here the reply arrived, but its content does not fit
         // the expected bill.
         try {
@@ -63,6 +88,10 @@
                 co_return Failure(QStringLiteral("OCR service took too long. Please try again."));
             co_return Failure(QStringLiteral("Connection timed out. Please try again."));
         case ApiError::Kind::Unreadable:
+            // A broken error page does not change what the server said: the status decides, and the
+            // body is blamed only when the scan itself was accepted.
+            if (carriesRefusal(e))
+                co_return scanRefused(e.statusCode());
             co_return Failure(kScanFailed + e.message());
         default:
             break;
@@ -75,7 +104,7 @@
 {
     try {
         const ApiResponse r = co_await m_api.get(ApiPath("/api/ocr/pending/count"));
-        if (r.statusCode != 200 || !r.isJson || r.data.is_null())
+        if (!hasAnswer(r))
             co_return Success{0};
         if (!r.data.is_object())
             co_return Failure(QStringLiteral("The pending count reply is not an object"));
@@ -88,9 +117,9 @@
             co_return Failure(QString::fromUtf8(e.what()));
         }
     } catch (const ApiError& e) {
-        // A reply that came but could not be read is reported; other request errors count as
-        // nothing pending.
-        if (e.kind() == ApiError::Kind::Unreadable)
+        // An unreadable reply is reported unless its status refuses the request: a refusal counts
+        // as nothing pending whatever its body holds, and so do the other request errors.
+        if (e.kind() == ApiError::Kind::Unreadable && !carriesRefusal(e))
             co_return Failure(e.message());
         co_return Success{0};
     }
